The room card gives the last finish and the start and end of a running session as a bare time of day. A session that finished three days ago reads as if it finished today. Name the day when the moment is on an earlier date, or a full day or more ahead, so members can tell how old or how distant it is. Today's and soon-coming times stay as they are.

At present `timeOf` turns an epoch value into `util::fmtTimeOfDay`, which is the local hour and minute and nothing else. The idle card passes `*room.endsAt` through it for `roomsLastFinished`, and the current card does the same with both the start and the end for `roomsStartedEnds`. The idle branch only asks whether `now >= *room.endsAt`, so an end from last week satisfies it as well as one from a minute ago. The text is then correct about the hour but silent about the day, and a reader naturally takes it as today.

The formatter for this already exists: `util::fmtWhen` writes a day word, a separator and the time, relative to a given moment. Calling it everywhere would be the shortest solution, but it would put "today" in front of the times that are already clear. For an end shortly after midnight it would also print a day and month, because `fmtDay` has no word for tomorrow. I therefore keep the bare time wherever it has one obvious reading, and let `timeOf` take `now` so that it can decide. The rule sits in one place, and all three calls follow it.

The obvious reading differs by direction. A past time is read as today's, so the local calendar dates of the moment and of `now` must match. Elapsed hours would be the wrong measure here, since 23:30 seen at 00:20 is only fifty minutes old and yet belongs to yesterday. A coming time is read as the next time the clock shows it, so it stays bare while it is less than 24 hours ahead, even across midnight. A moment exactly at `now` falls under the date comparison and stays bare.

Suppose the last session ended on 1 May at 17:40 and it is now 4 May at 09:00, local time. The idle title gets "17:40" today; with the new rule it gets the weekday name of 1 May followed by "17:40". For a session that started on 3 May at 23:30 and ends on 4 May at 01:10, viewed at 00:20, the caption now receives "23:30" and "01:10". Afterwards the start carries the word for yesterday, while the end remains "01:10" because it is fifty minutes ahead. An end 30 hours ahead would get its day and month.

The view is derived from the `now` it is given, so a start gains its day word on the first call after midnight without any stored state. `fmtWhen` must receive that same `now`, because otherwise it would measure against the current local time and could disagree with the comparison. Tests should pin down an end earlier on the same date, an end on a previous date, a running session that began before midnight, and ends just under and exactly 24 hours ahead. They should build their moments from local date-times, since the result depends on the local date.

@@ -26,8 +26,18 @@
 
 namespace {
 
-QString timeOf(double epochSeconds) {
-    return util::fmtTimeOfDay(util::fromEpochSeconds(epochSeconds));
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The time of day alone where it has one obvious reading, else with its day in front. A past time
+// is read as today's, so it needs the local date of `now`; a coming one is read as the next time
+// the clock shows it, so it may lie past midnight but less than a day ahead.
+QString timeOf(double epochSeconds, double now) {
+    const QDateTime moment = util::fromEpochSeconds(epochSeconds);
+    const QDateTime reference = util::fromEpochSeconds(now);
+    const bool obvious = epochSeconds > now
+                             ? epochSeconds - now < kDaySeconds
+                             : moment.toLocalTime().date() == reference.toLocalTime().date();
+    return obvious ? util::fmtTimeOfDay(moment) : util::fmtWhen(moment, reference);
 }
 
 }  // namespace
@@ -87,13 +97,15 @@
             view.clock = util::fmtClock(state->remaining);
             // With a start at 1000 and `now` at 1090 the marker stands at 90 seconds.
             view.position = now - *room.startedAt;
-            view.caption = texts.roomsStartedEnds(timeOf(*room.startedAt), timeOf(*room.endsAt));
+            // A session begun before midnight names the day of its start from midnight on.
+            view.caption = texts.roomsStartedEnds(timeOf(*room.startedAt, now),
+                                                  timeOf(*room.endsAt, now));
         } else if (!startAhead) {
             view.card = RoomCard::idle;
             // Only an end already reached is reported as finished; no end, or one still to come,
-            // gives the plain text.
+            // gives the plain text. The end may be days old, and then its day is named.
             view.title = room.endsAt && now >= *room.endsAt
-                             ? texts.roomsLastFinished(timeOf(*room.endsAt))
+                             ? texts.roomsLastFinished(timeOf(*room.endsAt, now))
                              : texts.roomsNothingRunning();
             view.caption = texts.roomsTotalStart(common::totalLabel(texts, &timeline));
         } else {
